When the fit step fuzz target finds a broken promise, it aborts without saying anything. A refused call, a missing document, a malformed result, an unclear fit status, a wrong flag and a step that cannot be looked up all end in the same silent abort. Each of these should say on stderr which expectation failed. For failures after the step has been called, the report should also show the three parameters, the trace length and both output documents, so a crash can be triaged without a debugger. An empty result should be reported like any other malformed one. Passing inputs should stay silent and still-failing inputs should still abort.

Every expectation in this target ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but the crash carries no meaning of its own. A non-zero status from host.run, an absent document and a wrong flag all look alike, and only the line in a stack trace tells them apart. Even that line is not enough for the flag check, because one condition joins three flag_is calls with ||, so it does not show which flag was wrong.

The input is also awkward to read by eye. The comment at the top says that the first 24 bytes are three raw doubles and that a short input keeps 100, 0.5 and 5 for the missing bytes. Someone holding a saved crash file would have to decode those bytes before knowing what the step was asked to do. The values are already in p and the trace length is in n, so the report should print them as the step received them.

I put the reporting in one function, fail, which takes the broken check, the parameters, the trace length and the session. It prints them and then calls std::abort, so the fuzzer sees the same kind of crash as before. I mark it [[noreturn]] because the code after the missing-document check dereferences result and diagnostics, and both the compiler and a reader should know that a failed check goes no further. Plain assert would be shorter, but it disappears when NDEBUG is defined and cannot show the documents.

The documents come from host.output_text, which returns an optional string and can be called on a const session. That lets fail work at any point after the call, including when the step refused it and wrote nothing. In that case print_document shows "(not written)", which stays distinct from a document that was written but is empty. I write the text with std::fwrite and its size rather than with %s, because a document that breaks the rules might contain a NUL byte, and the report must not stop there.

Take a call with p holding 100, 0.5 and 5 and an empty trace, and suppose the step answers 2. Today the comparison with 0 fails and the process aborts without a word. With the change, stderr first says "fit step check failed: step status 2, not 0", then gives iteration limit 100, tolerance 0.5, target 5 and a trace of 0 bytes, and then one line for each document. Status 2 means invalid input and is returned before any output is offered, so both lines read "(not written)".

Now suppose the result names success while the diagnostics hold "gcms.fit.solver_converged":false and the other two flags are correctly false. The present condition aborts on its third operand without saying so. I replace it with a small table of key and expected value, walked in the same order, so the report says that the diagnostics do not say gcms.fit.solver_converged:true. The status check gets a similar gain: it now reports how many of the three known statuses the result names, which separates 0 from 2 or 3.

Two places need a little extra care. The result check calls front() and back() straight away, which is undefined for an empty string, so an empty result might never reach the report. Testing empty() first sends it there, and it still ends in an abort. The lookup in fit_entry fails before there is any call to describe, so it prints its own line instead of using fail. Its wording covers both a step that is not listed and one that is listed but does not resolve.

The set of accepted inputs must not move: the same comparisons decide, and when they all hold nothing is printed and the target returns 0. A passing corpus run should therefore show no new output. To check the reports themselves, it is enough to invert one expectation locally at a time and confirm that the message names that check and that the process still aborts. The only new headers are cstdio for the output and optional for the parameter type of print_document.

@@ -3,10 +3,13 @@
 // limit, tolerance and target as raw doubles (bytes missing from a short
 // input keep 100, 0.5 and 5), the rest is input 0. The step must accept the
 // call, write both documents, and raise exactly the flag its status names.
+// A broken check is named on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,25 @@
       if (vx_resolve_step(iris[i], &d) == 0) return d.entry;
     }
   }
+  std::fputs("no step ending in /GcMsTargetedGaussianFitStep is listed and resolves\n", stderr);
+  std::abort();
+}
+
+// Written by length, so a stray NUL in a document does not cut the report.
+void print_document(const char* name, const std::optional<std::string>& text) {
+  const std::string line = std::string(name) + ": " + text.value_or("(not written)") + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Aborts after reporting the broken check, the call and what the step wrote.
+[[noreturn]] void fail(const std::string& check, const double* p, std::size_t n,
+                       const vx::host::plugin::HostSession& host) {
+  std::fprintf(stderr, "fit step check failed: %s\n", check.c_str());
+  std::fprintf(stderr,
+               "iteration limit %.17g, tolerance %.17g, target %.17g, trace of %zu bytes\n",
+               p[0], p[1], p[2], n);
+  print_document("diagnostics", host.output_text(0));
+  print_document("result", host.output_text(1));
   std::abort();
 }
 
@@ -47,21 +69,33 @@
   vx::host::plugin::HostSession host;
   const StepValue params[] = {host.float64(p[0]), host.float64(p[1]), host.float64(p[2])};
   const StepValue inputs[] = {StepValue{VX_KIND_TEXT, trace.get(), n}};
-  if (host.run(fit_entry(), params, inputs, 2) != 0) std::abort();
+  const StepStatus status = host.run(fit_entry(), params, inputs, 2);
+  if (status != 0) fail("step status " + std::to_string(status) + ", not 0", p, n, host);
 
   const auto result = host.output_text(1);
   const auto diagnostics = host.output_text(0);
-  if (!result || !diagnostics) std::abort();
-  if (result->front() != '{' || result->back() != '}') std::abort();
+  if (!result || !diagnostics) fail("a document was not written", p, n, host);
+  if (result->empty() || result->front() != '{' || result->back() != '}') {
+    fail("result is not enclosed in braces", p, n, host);
+  }
   const bool none = result->find(R"("fit_status":"no_local_peak")") != std::string::npos;
   const bool unstable =
       result->find(R"("fit_status":"unstable_fit")") != std::string::npos;
   const bool success = result->find(R"("fit_status":"success")") != std::string::npos;
-  if (int{none} + int{unstable} + int{success} != 1) std::abort();
-  if (!flag_is(*diagnostics, "gcms.fit.no_local_peak", none) ||
-      !flag_is(*diagnostics, "gcms.fit.unstable_fit", unstable) ||
-      !flag_is(*diagnostics, "gcms.fit.solver_converged", success)) {
-    std::abort();
+  const int named = int{none} + int{unstable} + int{success};
+  if (named != 1) {
+    fail("result names " + std::to_string(named) + " known fit_status values, not 1", p, n, host);
+  }
+  const struct {
+    const char* key;
+    bool want;
+  } flags[] = {{"gcms.fit.no_local_peak", none},
+               {"gcms.fit.unstable_fit", unstable},
+               {"gcms.fit.solver_converged", success}};
+  for (const auto& flag : flags) {
+    if (flag_is(*diagnostics, flag.key, flag.want)) continue;
+    fail(std::string("diagnostics do not say ") + flag.key + (flag.want ? ":true" : ":false"),
+         p, n, host);
   }
   return 0;
 }
